When a Text command scrolls its target into view, the target can still end up unreadable. Vertically, the scroll takes no account of the bands floating over the top and bottom of the pane, so a row under one counts as visible. A target larger than the space for it is pushed to one edge and then the other each time the command repeats. A fractional far edge can stay cut off. Revealed targets should land clear of the gutter and the bands, as far as the document can scroll. Oversized targets should settle with their middle showing, and fractional edges should show whole.

The host's `scrollRectToVisible` takes a rectangle in document coordinates and moves the pane by the least amount that shows it. It compares the rectangle with `visibleDocRect()` and handles the two axes separately. Only the horizontal axis knows that something lies over the text, because it subtracts the gutter's width when the rectangle starts left of `text.x`. The vertical axis treats the full height of the viewport as readable.

That assumption does not hold for `TextPane`. The pane can have overlay bands at its top and bottom, where a floating widget covers the document while the view is close to that end. It offers `topOverlayAt` and `bottomOverlayAt` to say how many pixels are covered at a given origin, and it lets the document scroll the bottom band's height past its last row. The pane's own contract is that a caret is revealed clear of those bands, so a Text command that reveals its target should honour it too.

Take a pane 400 pixels high with its origin at 600, a document 1000 pixels tall and a bottom band of 30 pixels. A rectangle at 980 of height 20 ends at 1000. The present test asks whether 1000 exceeds 600 + 400, finds that it does not, and leaves the origin at 600, so the row stays under the band. With the band counted, the readable part ends at 970, and the origin moves to 1000 - 400 + 30, which is 630. The row then ends exactly where the band begins.

The second weakness concerns a rectangle that is larger than the view. With a height of 100 and the origin at 0, a rectangle at 390 of height 120 ends at 510, so the present code picks 410. On the next call 390 lies above 410, so it picks 390. On the call after that 510 lies below 490, and it picks 410 again. The pane therefore jumps by 20 pixels whenever the same target is revealed again, although nothing has moved.

The horizontal axis has the same flaw, and it appears sooner because of the gutter. With a width of 400 and a gutter of 40, only 360 pixels are left for text. A rectangle at 500 of width 380 is first aligned on its right edge at an origin of 480, which puts its left 20 pixels under the gutter. The next call aligns the left edge at 460, which cuts off the right side again.

For an oversized target I centre it in the space that is left. Aligning its start would also be stable, but the rectangle that Select Next Occurrence needs is the selection's head with two lines of margin. In a very low pane the start of that rectangle is only margin, while the head is near the middle. Centring gives 400 for the vertical example and 470 for the horizontal one. Both results depend only on the target and the covered pixels, not on the current origin, so repeating the call with the same bands changes nothing.

The third point is rounding. The present code computes in `double` and truncates at the end. If a rectangle ends at 410.5 in a view of 400 pixels, the wanted origin is 10.5, and truncation makes it 10, which leaves half a pixel cut off. Rounding the final origin up would fix that case, but it could push the start of a tightly fitting target out of view and bring the alternation back at the size of one pixel.

I therefore round the target instead of the origin. `pixelSpan` takes the floor of the start and the ceiling of the end, and everything after that is `int64_t` arithmetic, which is also what `setScrollOrigin` takes. Whether the target fits is decided on the same whole pixels that are later used to align it. A view that shows the rounded span also shows the fractional one. In the example the end becomes 411 and the origin becomes 11.

Both axes now ask the same question: given an extent and the pixels covered at either end, which origin shows the span? I put that into one function, `originShowing`, with a small `AxisView` for the extent and the covered ends. Horizontally the leading part is the gutter, rounded up to whole pixels, and the trailing part is 0. Vertically the two parts are the bands. Adding the bands to the existing `if` chains would repeat the oversize rule twice, and the two copies could drift apart.

The bands need one more step, because their presence depends on the origin. Starting from the middle of a long document, no band may cover the view, yet the scroll can land close enough to the end for the bottom band to appear over the target. `verticalOriginShowing` therefore computes the origin, asks for the bands at that origin, and computes once more. In the earlier document, a start at 0 without bands gives 600 in the first pass. If the band covers 30 pixels there, the second pass gives 630.

Two passes are enough for a target that fits between the bands. A correction for the bottom band moves the view closer to the end, where that band still applies, and a correction for the top band moves it closer to the start, where the same holds. Neither correction can bring in the band it has just made room for. A loop that runs until nothing changes would need its own bound and would gain nothing in these cases.

The origin stays clamped between 0 and the pane's maximum, and I clamp inside each pass so that the bands are only asked about origins the pane can really have. This leaves one limit. At origin 0 the document cannot move further down, so its first row can remain under a top band. The bottom has no such limit, since the pane lets the document scroll past its last row by the height of the band.

For whole-pixel targets that fit, with no bands and no conflict with the gutter, the results stay as they are. A rectangle at 390 of height 20 in a view from 0 to 400 still gives 10, and with the view at 100 and the text at 140, a rectangle at 120 still gives 80. The pane is still only moved when one of the two origins differs. If the gutter's width is fractional, a target right beside it may now move the view by one pixel more than before.

A test should pin down the bottom band both when it already covers the view and when it appears only at the landing position, and a row hidden by the top band away from the document's start. It should reveal an oversized rectangle twice on each axis and expect the same origin both times. A fractional bottom edge should end up entirely inside the view. The whole-pixel examples for 10 and 80 belong there too, together with a rectangle already in clear view, which must leave the origin alone.

@@ -4,10 +4,14 @@
  * the comment syntax, tab width and wrap column for them. WindowTextCommands::actions() builds
  * host, dialogs and commands on the first call and on each call points them at the active pane.
  * The registered handlers go through actions(), so registering alone builds nothing.
+ * What a command scrolls into view lands clear of whatever lies over the text: the gutter and the
+ * pane's overlay bands.
  */
 #include "window/WindowTextCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QMainWindow>
 #include "editor/ui/EditorView.h"
@@ -23,6 +27,48 @@
 
 namespace tavrin::window {
 
+namespace {
+
+// A stretch of one axis of the document in whole pixels, `end` excluded.
+struct PixelSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length() const { return end - start; }
+};
+
+// The whole pixels that hold a stretch with fractional edges. Both edges are rounded outwards, so
+// a view that shows the span shows all of the stretch: 390.5 to 410.5 becomes 390 to 411.
+PixelSpan pixelSpan(double start, double length) {
+    return {static_cast<int64_t>(std::floor(start)),
+            static_cast<int64_t>(std::ceil(start + length))};
+}
+
+// The viewport along one axis: its extent, and how many pixels at its start and at its end are
+// covered by something that stays over the text.
+struct AxisView {
+    int64_t extent = 0;
+    int64_t leading = 0;
+    int64_t trailing = 0;
+    int64_t room() const { return extent - leading - trailing; }
+};
+
+// The origin nearest to `origin` that shows `target` between the covered ends. The result is not
+// clamped to the document.
+int64_t originShowing(const PixelSpan& target, int64_t origin, const AxisView& view) {
+    // A target larger than the room is centred. Aligning one of its edges would hide the other,
+    // and the next call would then align that one, so the view would jump back and forth.
+    const int64_t excess = target.length() - view.room();
+    if (excess > 0) return target.start + excess / 2 - view.leading;
+    if (target.start < origin + view.leading) return target.start - view.leading;
+    // With 0 to 400 visible and nothing covered, a target from 390 to 410 moves the origin to 10
+    // and its end just shows.
+    if (target.end > origin + view.extent - view.trailing)
+        return target.end - view.extent + view.trailing;
+    return origin;
+}
+
+}  // namespace
+
 // Holds references to the window's parts and owns the command object, which in turn is constructed
 // with a reference to this host; the two therefore live and die together.
 struct WindowTextCommands::Glue final : textcommands::ui::TextCommandHost {
@@ -55,30 +101,25 @@
         render::TextPane* pane = view ? view->pane() : nullptr;
         if (!pane) return;
         // The least scroll that shows the rectangle (document coordinates)
-        // in the text, right of the gutter that stays over it.
+        // in the text, right of the gutter and between the overlay bands
+        // that stay over it.
         const auto visible = pane->visibleDocRect();
         // The text rectangle starts right of the gutter, while the visible rectangle starts under
         // it; the difference between their left edges is the gutter's width.
         const auto text = view->visibleTextRect();
-        double x = visible.x;
-        double y = visible.y;
-        // With 0 to 400 visible, a rectangle at 390 of height 20 ends at 410, so the origin moves
-        // to 10 and its bottom edge just shows. One already in view changes nothing.
-        if (rect.y < visible.y)
-            y = rect.y;
-        else if (rect.y + rect.height > visible.y + visible.height)
-            y = rect.y + rect.height - visible.height;
-        // The gutter's width is taken off so that the left edge lands beside the gutter, not
-        // beneath it. With the view at 100 and the text at 140, a rectangle at 120 gives 80, and
-        // the text then starts at 120.
-        if (rect.x < text.x)
-            x = rect.x - (text.x - visible.x);
-        else if (rect.x + rect.width > visible.x + visible.width)
-            x = rect.x + rect.width - visible.width;
-        x = std::clamp(x, 0.0, static_cast<double>(pane->maximumOriginX()));
-        y = std::clamp(y, 0.0, static_cast<double>(pane->maximumOriginY()));
-        if (x != visible.x || y != visible.y)
-            pane->setScrollOrigin(static_cast<int64_t>(x), static_cast<int64_t>(y));
+        const auto originX = static_cast<int64_t>(visible.x);
+        const auto originY = static_cast<int64_t>(visible.y);
+        // The gutter covers the start of the horizontal axis, so the left edge lands beside it,
+        // not beneath it. With the view at 100 and the text at 140, a rectangle at 120 gives 80,
+        // and the text then starts at 120.
+        const AxisView columns{static_cast<int64_t>(visible.width),
+                               static_cast<int64_t>(std::ceil(text.x - visible.x)), 0};
+        const int64_t x =
+            std::clamp<int64_t>(originShowing(pixelSpan(rect.x, rect.width), originX, columns), 0,
+                                pane->maximumOriginX());
+        const int64_t y = verticalOriginShowing(*pane, pixelSpan(rect.y, rect.height), originY,
+                                                static_cast<int64_t>(visible.height));
+        if (x != originX || y != originY) pane->setScrollOrigin(x, y);
     }
     // None means that there is nothing to comment with: no language, a log, or a language that
     // defines neither line prefixes nor a block pair.
@@ -131,6 +172,21 @@
     // window closes.
     document::DocumentJobs* jobs() override { return &windowJobs.jobs(); }
 
+    // The vertical origin, within the document, that shows `rows` clear of the pane's overlay
+    // bands in a viewport of `height` pixels whose origin is at `origin` now.
+    static int64_t verticalOriginShowing(const render::TextPane& pane, const PixelSpan& rows,
+                                         int64_t origin, int64_t height) {
+        // A band covers the view only near its end of the document, so the scroll itself can
+        // bring one over the rows. The second pass makes room for the bands at the place where
+        // the first one lands; that moves the view closer to the same end, where they still apply.
+        for (int pass = 0; pass < 2; ++pass) {
+            const AxisView view{height, pane.topOverlayAt(origin), pane.bottomOverlayAt(origin)};
+            origin = std::clamp<int64_t>(originShowing(rows, origin, view), 0,
+                                         pane.maximumOriginY());
+        }
+        return origin;
+    }
+
     WindowText& windowText;
     WindowJobs& windowJobs;
     WindowLineFilter& filter;
